A model fixture that could not be written completely must not be left where a finished one is expected. Today a failed or interrupted write leaves a truncated file at the requested path, and the privacy prepass benchmark only checks that a file exists there before it reuses it. One full disk or aborted run therefore spoils later runs until somebody deletes the file by hand. The path should hold a new model only after all of it is written. After a failure, whatever was there before should remain. The bytes of a successful model must not change.

The writing part of `write` opens `path` directly with `std::fopen` in mode "wb", puts the GGUF header there, and then appends the tensors one after another. If anything goes wrong on the way, `ok` becomes false, the loops stop, the stream is closed and the function returns false. Nothing cleans up the file. The comment above `ok` admits this: a write that fails later leaves the partial file at `path`.

That would be tolerable if every caller wrote a fresh file each time, but one does not. The privacy prepass benchmark calls `write` only when `QFileInfo::exists(path)` is false, because the large model is expensive to produce and worth keeping between runs. For that caller, the existence of the file means that it is complete. The present code breaks this assumption as soon as the file is opened, long before the last tensor is in it.

A concrete case is a disk that fills up after 1 GB of the four-billion-parameter shape, which needs about 2.5 GB. Under the present lines, `std::fwrite` returns a short count, `ok` turns false and the benchmark learns of the failure. On the next run the 1 GB file exists, so the benchmark skips writing and goes on to use it. The header still describes all the tensors, but the data for many of them is missing. With the new lines there is no file at `path` after the failure, so the next run writes the model again.

Interruption matters as much as a write error. Quantising a model of this size probably takes long enough that somebody presses Ctrl+C, and then no code after the current write runs at all. Deleting the file in the failure branch would therefore repair only half of the problem. The unfinished data must never carry the final name, so that even a killed process leaves nothing misleading at `path`.

There is a second weakness in the same call. Mode "wb" truncates an existing file at once. If a sound model is already at `path` and a caller writes it again, a failure destroys the old one and supplies no new one. Writing elsewhere and replacing the file at the end solves both problems with one mechanism, which is another reason to prefer it to cleaning up afterwards.

I could build this by hand with a second file name, `std::fopen`, a rename and a removal on failure. I would then have to choose a name that does not collide, handle the rename over an existing file, which `std::rename` does not do in the same way on all platforms, and remove the temporary file on each failing route. `QSaveFile` does precisely this. It writes to a temporary file in the target's directory, moves it into place in `commit()`, and discards it in its destructor if `commit()` was not called. The file already depends on Qt Core, so this adds no new library.

`QSaveFile` offers no `FILE*`, and `gguf_write_to_file_ptr` needs one. The same library can serialise the header into memory through `gguf_get_meta_size` and `gguf_get_meta_data`. The size covers the header, the key-value pairs and the tensor descriptions, including the padding before the data section, which is what the present call produces when its last argument asks for metadata only. The first tensor therefore starts at the same offset as before. The cost is one buffer for the header, which holds the vocabulary but no weights, so it is small beside the blocks of about 16 MiB that are already used.

The tensor loop moves into its own function, `writeTensor`, because a failure can now simply return. At present `ok` is threaded through two loop conditions, the block write, the padding write and the close. With the new lines, a failed block write returns false from `writeTensor`, the outer loop sees it and stops, and `commit()` is skipped. That leaves one place where the model can become visible, and it is easy to check that only a complete model reaches it.

The arithmetic inside that function stays as it is. A tensor with 2,560 columns is still produced in blocks of 1,638 rows, and `value` still receives `start + r`, the row within the whole tensor. With an alignment of 32, a tensor of 100 bytes still gets 28 bytes of padding, and one of 96 bytes gets none. The two buffers now live for one tensor instead of the whole file, which costs a few allocations and has no effect on the contents.

Empty padding still needs care. The present code tests `padding.empty()` because `data()` of an empty vector may be null. I keep that rule but place it in `writeBytes`, which every write goes through, so an empty vector counts as written and the device is not called. For any other vector the function compares the returned count with the full size. `QSaveFile::write` returns -1 on an error, and that differs from the size as well, so both a short write and a failed one give false.

Closing matters too. The present code checks the result of `std::fclose`, because buffered data may fail to reach the disk only at that point. `commit()` takes over this role: it flushes what is still buffered and returns false if that, or the move to the final name, does not succeed. Its result goes into `ok`, so a late error is still reported. If an earlier step has failed, `ok && file.commit()` does not call it, and the destructor drops the temporary file when `write` returns.

Some behaviour around the edges differs, and I accept it. The directory of `path` must allow a new file to be created, even where the model itself could be overwritten in place. Replacing an existing model needs room for both files until the end. A process that is killed can leave a temporary file beside the target, but its name is not `path`, so the existence check does not mistake it for the model. A path that cannot be opened still gives false, as `ok` starts out that way.

A test should make a write fail partway and then look at `path`. On Unix, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this without a full disk. With no file there beforehand, `write` should return false and `path` should not exist. With a few known bytes there beforehand, those bytes should still be there. Under the present lines the first check finds a truncated file, and the second finds that the known bytes have been overwritten.

A successful write deserves a check as well. Writing the tiny shape twice with the same seed to two paths should give identical bytes, and the directory should contain those two files and no temporary one. It would also be worth comparing one file with the output of the present code once, by hand, to confirm that the header from `gguf_get_meta_data` matches byte for byte. Tests that load the tiny model probably cover the rest, since a wrong data offset would upset loading or generation.

@@ -2,10 +2,10 @@
 #include "support/QwenFixtureModel.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ggml.h>
@@ -24,7 +24,8 @@
 // qwen3 settings have been put there; the second computes the values block by block and appends
 // them to the file. Both passes must walk the list in the same order, because the header fixes
 // where each tensor's data lies. The values come from functions of row and column, so the same
-// seed and dimensions give the same weights.
+// seed and dimensions give the same weights. The file gets its final name only after the second
+// pass, because callers take a file that exists for a complete model.
 const char* chatMlTemplate =
     "{% for message in messages %}{{'<|im_start|>' + message['role'] + '\\n' + message['content'] + '<|im_end|>' + "
     "'\\n'}}{% endfor %}{% if add_generation_prompt %}{{ '<|im_start|>assistant\\n' }}{% endif %}";
@@ -50,6 +51,49 @@
             return int64_t(i);
     }
     return -1;
+}
+
+// False when fewer bytes were taken than given, as on a full disk. An empty vector's data() may be
+// null, which the device must not be given, and there is nothing to write then.
+bool writeBytes(QSaveFile& file, const std::vector<char>& bytes) {
+    return bytes.empty() || file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// The size includes the padding that follows the header, so the first tensor can come right after.
+bool writeHeader(QSaveFile& file, const gguf_context* out) {
+    std::vector<char> bytes(gguf_get_meta_size(out));
+    gguf_get_meta_data(out, bytes.data());
+    return writeBytes(file, bytes);
+}
+
+// Computes, converts and appends the values of one tensor; false as soon as a write fails.
+bool writeTensor(QSaveFile& file, const TensorPlan& plan, size_t alignment) {
+    std::vector<float> rows;
+    std::vector<char> bytes;
+    // One block of rows at a time keeps the memory small for the large shapes. A block is about
+    // 4 million floats, or 16 MiB: 1,638 rows at 2,560 columns. `value` gets the row within the
+    // whole tensor, `start + r`, so the block size has no effect on the weights.
+    const int64_t block = std::max<int64_t>(1, (int64_t(1) << 22) / plan.columns);
+    for (int64_t start = 0; start < plan.rows; start += block) {
+        const int64_t count = std::min(block, plan.rows - start);
+        rows.resize(size_t(count * plan.columns));
+        for (int64_t r = 0; r < count; ++r)
+            for (int64_t c = 0; c < plan.columns; ++c)
+                rows[size_t(r * plan.columns + c)] = plan.value(start + r, c);
+        bytes.resize(ggml_row_size(plan.type, plan.columns) * size_t(count));
+        if (plan.type == GGML_TYPE_F32)
+            std::memcpy(bytes.data(), rows.data(), bytes.size());
+        else
+            ggml_quantize_chunk(plan.type, rows.data(), bytes.data(), 0, count, plan.columns, nullptr);
+        if (!writeBytes(file, bytes))
+            return false;
+    }
+    // Each tensor's data must fill up to the alignment, where the header expects the next one.
+    // With an alignment of 32, 100 bytes need 28 more; the outer remainder turns a full 32 into 0
+    // for a size that already fits.
+    const size_t size = ggml_row_size(plan.type, plan.columns) * size_t(plan.rows);
+    const std::vector<char> padding((alignment - size % alignment) % alignment, 0);
+    return writeBytes(file, padding);
 }
 
 } // namespace
@@ -189,45 +233,17 @@
         gguf_add_tensor(out, tensor);
     }
 
-    // Stays false if the file cannot be opened. A write that fails later leaves the partial file
-    // at `path`.
+    // Stays false if the file cannot be opened. Until the commit the data goes to a temporary file
+    // beside `path`, which is dropped after a failure; what was at `path` before then remains.
     bool ok = false;
-    if (FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb")) {
-        ok = gguf_write_to_file_ptr(out, file, true);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        ok = writeHeader(file, out);
         const size_t alignment = gguf_get_alignment(out);
-        std::vector<float> rows;
-        std::vector<char> bytes;
-        for (size_t i = 0; ok && i < plans.size(); ++i) {
-            const TensorPlan& plan = plans[i];
-            // One block of rows at a time keeps the memory small for the large shapes.
-            const int64_t block = std::max<int64_t>(1, (int64_t(1) << 22) / plan.columns);
-            // A block is about 4 million floats, or 16 MiB: 1,638 rows at 2,560 columns. `value`
-            // gets the row within the whole tensor, `start + r`, so the block size has no effect
-            // on the weights.
-            for (int64_t start = 0; ok && start < plan.rows; start += block) {
-                const int64_t count = std::min(block, plan.rows - start);
-                rows.resize(size_t(count * plan.columns));
-                for (int64_t r = 0; r < count; ++r)
-                    for (int64_t c = 0; c < plan.columns; ++c)
-                        rows[size_t(r * plan.columns + c)] = plan.value(start + r, c);
-                bytes.resize(ggml_row_size(plan.type, plan.columns) * size_t(count));
-                if (plan.type == GGML_TYPE_F32)
-                    std::memcpy(bytes.data(), rows.data(), bytes.size());
-                else
-                    ggml_quantize_chunk(plan.type, rows.data(), bytes.data(), 0, count, plan.columns, nullptr);
-                ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-            }
-            // Each tensor's data must fill up to the alignment, where the header expects the next
-            // one. With an alignment of 32, 100 bytes need 28 more; the outer remainder turns a
-            // full 32 into 0 for a size that already fits.
-            const size_t size = ggml_row_size(plan.type, plan.columns) * size_t(plan.rows);
-            const std::vector<char> padding((alignment - size % alignment) % alignment, 0);
-            // An empty vector's data() may be null, which fwrite must not be given.
-            ok = ok && (padding.empty() || std::fwrite(padding.data(), 1, padding.size(), file) == padding.size());
-        }
-        // fclose stands first so that it runs even after a failure, and because buffered data may
-        // fail to reach the disk only here.
-        ok = std::fclose(file) == 0 && ok;
+        for (size_t i = 0; ok && i < plans.size(); ++i)
+            ok = writeTensor(file, plans[i], alignment);
+        // Buffered data may fail to reach the disk only here, so the result counts.
+        ok = ok && file.commit();
     }
     ggml_free(meta);
     gguf_free(out);
